The memory formulas in the scheduler refer to their weights by bare position, such as `m_w[14]`, and to ratings by bare offsets such as `g(b) - 3`. Checking a formula means counting through an array of 21 numbers, and a wrong index would still compile. The starting-difficulty formula is also written out twice, and the comment on the upper limit after a lapse does not match the calculation beneath it. Please make the formulas readable by meaning, state the starting difficulty once and correct that comment. Results must stay as they are for any weights.

The formulas here are short, but they are hard to check. `stabilitaetNachVergessen` multiplies terms built from `m_w[11]`, `m_w[12]`, `m_w[13]` and `m_w[14]`, and then takes a limit from `m_w[17]` and `m_w[18]`. Nothing in these expressions says which weight is an exponent for difficulty and which one reacts to the recall probability. If somebody swapped 13 and 14, the code would still compile and would still return plausible numbers.

The ratings have the same problem. The helper `g` turns a rating into its number, and the formulas then subtract 1 or 3 from it. The 1 stands for Nochmal and the 3 stands for Gut, but only a comment says so, and only for the 3. In `naechsteSchwierigkeit` another literal 3 is multiplied by `m_w[5]`. That one is not Gut at all: it is the distance from Nochmal to Leicht, so the same digit has two meanings within one function.

I give each weight a name through an unscoped enum in the anonymous namespace, with `std::size_t` as its underlying type. An `enum class` would need a cast at every array access, which would bury the names again. A struct with 21 named members would read well too, but the constructor takes a `std::array<double, 21>` and the class stores one, so a struct would force a change to the class declaration. With the enum, the array keeps its type and its order. I write the numbers w0 to w20 beside the names, because existing comments such as the one about w6 use that numbering.

The enum ends with a count, and a `static_assert` compares this count with the size of `TFsrs::kStandardGewichte`. A name that is missing or added by accident therefore stops the build. The assertion cannot detect two names in the wrong order, so I still have to compare each name with the formula that uses it. The four starting stabilities need particular care, because the rating selects among them by offset. They must stay next to each other, in rating order, and a comment on the enum says so.

For the ratings I replace `g` with `abstand`, which returns how many steps one rating lies above another. `abstand(b, TBewertung::Gut)` is -2 for Nochmal, -1 for Schwer, 0 for Gut and 1 for Leicht, exactly what `g(b) - 3` gives. Measured from Nochmal, the distance runs from 0 to 3, which matches `g(b) - 1`. The test `g(b) >= 3` in `stabilitaetAmSelbenTag` becomes a distance from Gut of at least zero, so Gut and Leicht keep their protection against a falling stability.

The starting difficulty appears twice today: once in `anfangsSchwierigkeit`, and once as `ziel` in `naechsteSchwierigkeit`, with the rating fixed to Leicht. The obvious way to merge them would be to call `anfangsSchwierigkeit(TBewertung::Leicht)` for `ziel`, but that would change results. The member function clamps to the range 1 to 10, while `ziel` is deliberately unclamped. With the default weights the raw value for Leicht is 6.4133 - exp(2.5002) + 1, or about -4.77, and the clamped value is 1.

The difference is small, but it reaches the result. Take a difficulty of 5 and the rating Gut: `delta` is zero, so `gedaempft` stays 5, and the present code returns 0.001 · (-4.77) + 0.999 · 5, about 4.9902. With the clamped target it would return 4.996. I therefore move the raw formula into a file-local function, `anfangsSchwierigkeitRoh`, and leave the clamp in `anfangsSchwierigkeit`. The new lines then give the same 4.9902, and a first answer rated Gut still starts at about 2.118.

The comment in `stabilitaetNachVergessen` is a separate matter, because it is wrong today. It says that a lapse never leaves an entry more stable than a same-day "again" would. The limit is `s / std::exp(m_w[17] * m_w[18])`, which for a stability of 1 and the default weights is about 0.952. A same-day Nochmal at that stability uses the exponent 0.5425 · (-2 + 0.0912) and gives about 0.355. With difficulty 5, stability 1 and recall probability 0.5, the lapse formula returns about 0.61, which lies under the limit but well above 0.355.

What the limit really contains is the exponential part of the same-day factor for Gut, since the distance from Gut is then zero and only the offset weight remains. I put that part into `selbenTagWachstum`, and both the limit and `stabilitaetAmSelbenTag` call it. For Gut it computes w17 · (0 + w18), which equals w17 · w18 exactly. The new comment describes this and mentions that the damping by `s` is left out. I correct the comment and not the calculation, because lowering the limit would shorten intervals after a lapse.

In `stabilitaetNachErinnern` I split the long return expression into a named growth term and the final multiplication. The factors stay in their existing order, with `schwer` and `leicht` last, so the arithmetic is not regrouped. I do the same elsewhere: names replace indices, but I do not simplify any expression algebraically. `bewerten` is called by the learning database with each answer, so even a small drift would probably add up over many reviews of an entry.

The constructor only needs the decay weight by name. The order there still matters: `m_faktor` is computed from `m_zerfall`, so the assignment of `m_zerfall` stays first. I also include `<cstddef>` directly, since the enum now depends on `std::size_t` by name and should not rely on another header for it.

The existing scheduler tests should pass without any new expectations, and they remain the main check. Two extra cases would be worth having. One is the difficulty after Gut from 5, about 4.9902, because it fails if the target for the mean reversion is ever clamped. The other is the lapse at stability 1 and recall 0.5, about 0.61, because it fails if somebody later turns the limit into that of a same-day Nochmal. Custom weights with 21 different values would additionally expose swapped names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -10,9 +11,47 @@
 // has a positive floor.
 constexpr double kMinStabilitaet = 0.001;
 
-// The rating's number 1..4, used both as an offset into the weights and in the formulas, where `g
-// - 3` is zero for Gut.
-int g(TBewertung b) { return static_cast<int>(b); }
+// Where each weight stands in the array, in the order of `kStandardGewichte`. The numbers w0 to
+// w20 in the comments count the same positions. The four starting stabilities must stay together
+// and in the order of the ratings, because the rating selects one of them by its offset.
+enum TGewicht : std::size_t {
+  kStartNochmal,            // w0: stability after a first answer, in days
+  kStartSchwer,             // w1
+  kStartGut,                // w2
+  kStartLeicht,             // w3
+  kSchwierigkeitBasis,      // w4: difficulty after a first Nochmal
+  kSchwierigkeitAbfall,     // w5: how fast it falls with a better first rating
+  kSchwierigkeitSchritt,    // w6: change of difficulty per step away from Gut
+  kSchwierigkeitRueckkehr,  // w7: share of the mean reversion
+  kErinnernBasis,           // w8: growth after a right answer, as a logarithm
+  kErinnernSaettigung,      // w9: how much a high stability slows that growth
+  kErinnernAbruf,           // w10: how much a low recall probability speeds it up
+  kVergessenBasis,          // w11: scale of the stability after a lapse
+  kVergessenSchwierigkeit,  // w12: how much a high difficulty lowers it
+  kVergessenStabilitaet,    // w13: how much of the old stability carries over
+  kVergessenAbruf,          // w14: how much a low recall probability raises it
+  kFaktorSchwer,            // w15: factor on the growth for Schwer
+  kFaktorLeicht,            // w16: factor on the growth for Leicht
+  kSelbenTagSteigung,       // w17: effect of one rating step on the same day
+  kSelbenTagVersatz,        // w18: offset added to the rating steps
+  kSelbenTagSaettigung,     // w19: how much a high stability damps the same-day factor
+  kZerfall,                 // w20: decay of the forgetting curve
+  kAnzahlGewichte
+};
+static_assert(TFsrs::kStandardGewichte.size() == kAnzahlGewichte, "every weight needs a name");
+
+// How many steps `b` lies above `von`; negative when it is the worse rating.
+int abstand(TBewertung b, TBewertung von) { return static_cast<int>(b) - static_cast<int>(von); }
+
+// The difficulty after a first answer, before it is limited to 1..10.
+double anfangsSchwierigkeitRoh(const std::array<double, kAnzahlGewichte>& w, TBewertung b) {
+  return w[kSchwierigkeitBasis] - std::exp(w[kSchwierigkeitAbfall] * abstand(b, TBewertung::Nochmal)) + 1.0;
+}
+
+// The part of the same-day factor that depends on the rating alone.
+double selbenTagWachstum(const std::array<double, kAnzahlGewichte>& w, TBewertung b) {
+  return std::exp(w[kSelbenTagSteigung] * (abstand(b, TBewertung::Gut) + w[kSelbenTagVersatz]));
+}
 
 double schwierigkeitBegrenzt(double d) { return std::clamp(d, 1.0, 10.0); }
 
@@ -25,7 +64,7 @@
 }
 
 TFsrs::TFsrs(double behalten, const std::array<double, 21>& w) : m_w(w) {
-  m_zerfall = -m_w[20];
+  m_zerfall = -m_w[kZerfall];
   // Chosen so that (1 + m_faktor)^m_zerfall = 0.9, which means `abrufbarkeit(s, s)` is exactly
   // 0.9. This needs `m_zerfall`, so it must come after the line above.
   m_faktor = std::pow(0.9, 1.0 / m_zerfall) - 1.0;
@@ -46,41 +85,48 @@
 
 // The first four weights are the starting stabilities by rating: Nochmal uses w0 = 0.212 days and
 // Gut uses w2 = 2.3065 days.
-double TFsrs::anfangsStabilitaet(TBewertung b) const { return std::max(m_w[std::size_t(g(b) - 1)], kMinStabilitaet); }
+double TFsrs::anfangsStabilitaet(TBewertung b) const {
+  return std::max(m_w[kStartNochmal + std::size_t(abstand(b, TBewertung::Nochmal))], kMinStabilitaet);
+}
 
 double TFsrs::anfangsSchwierigkeit(TBewertung b) const {
-  return schwierigkeitBegrenzt(m_w[4] - std::exp(m_w[5] * (g(b) - 1)) + 1.0);
+  return schwierigkeitBegrenzt(anfangsSchwierigkeitRoh(m_w, b));
 }
 
 double TFsrs::naechsteSchwierigkeit(double d, TBewertung b) const {
   // The step is zero for Gut. Schwer raises the difficulty by w6 and Nochmal by 2·w6; Leicht
   // lowers it.
-  const double delta = -m_w[6] * (g(b) - 3);
+  const double delta = -m_w[kSchwierigkeitSchritt] * abstand(b, TBewertung::Gut);
   // Linear damping: the nearer to 10, the smaller the step up.
   const double gedaempft = d + delta * (10.0 - d) / 9.0;
   // Mean reversion towards the initial difficulty of an "easy" first answer (unclamped).
-  const double ziel = m_w[4] - std::exp(m_w[5] * 3) + 1.0;
-  return schwierigkeitBegrenzt(m_w[7] * ziel + (1.0 - m_w[7]) * gedaempft);
+  const double ziel = anfangsSchwierigkeitRoh(m_w, TBewertung::Leicht);
+  const double anteil = m_w[kSchwierigkeitRueckkehr];
+  return schwierigkeitBegrenzt(anteil * ziel + (1.0 - anteil) * gedaempft);
 }
 
 double TFsrs::stabilitaetNachErinnern(double d, double s, double r, TBewertung b) const {
-  const double schwer = b == TBewertung::Schwer ? m_w[15] : 1.0;
-  const double leicht = b == TBewertung::Leicht ? m_w[16] : 1.0;
-  return s * (1.0 + std::exp(m_w[8]) * (11.0 - d) * std::pow(s, -m_w[9]) * (std::exp(m_w[10] * (1.0 - r)) - 1.0) *
-                        schwer * leicht);
+  const double schwer = b == TBewertung::Schwer ? m_w[kFaktorSchwer] : 1.0;
+  const double leicht = b == TBewertung::Leicht ? m_w[kFaktorLeicht] : 1.0;
+  const double zuwachs = std::exp(m_w[kErinnernBasis]) * (11.0 - d) * std::pow(s, -m_w[kErinnernSaettigung]) *
+                         (std::exp(m_w[kErinnernAbruf] * (1.0 - r)) - 1.0) * schwer * leicht;
+  return s * (1.0 + zuwachs);
 }
 
 double TFsrs::stabilitaetNachVergessen(double d, double s, double r) const {
-  const double lang = m_w[11] * std::pow(d, -m_w[12]) * (std::pow(s + 1.0, m_w[13]) - 1.0) * std::exp(m_w[14] * (1.0 - r));
-  // A lapse never leaves the entry more stable than a same-day "again" would.
-  const double kurz = s / std::exp(m_w[17] * m_w[18]);
+  const double lang = m_w[kVergessenBasis] * std::pow(d, -m_w[kVergessenSchwierigkeit]) *
+                      (std::pow(s + 1.0, m_w[kVergessenStabilitaet]) - 1.0) *
+                      std::exp(m_w[kVergessenAbruf] * (1.0 - r));
+  // The upper limit after a lapse: `s` divided by the same-day growth for Gut, leaving out the
+  // damping by `s`.
+  const double kurz = s / selbenTagWachstum(m_w, TBewertung::Gut);
   return std::min(lang, kurz);
 }
 
 double TFsrs::stabilitaetAmSelbenTag(double s, TBewertung b) const {
-  double faktor = std::exp(m_w[17] * (g(b) - 3 + m_w[18])) * std::pow(s, -m_w[19]);
-  // A right answer on the same day never lowers the stability.
-  if (g(b) >= 3) faktor = std::max(faktor, 1.0);
+  double faktor = selbenTagWachstum(m_w, b) * std::pow(s, -m_w[kSelbenTagSaettigung]);
+  // Gut and Leicht on the same day never lower the stability; Schwer can.
+  if (abstand(b, TBewertung::Gut) >= 0) faktor = std::max(faktor, 1.0);
   return s * faktor;
 }
 
